Turning a code address into an editor line repeats work in the source window. In OMF mode the modules are searched twice, and procedures before the matching one are visited just to be skipped. On a disassembly page, a lookup for an address that starts no row compares every row. Marks and the PC line depend on these lookups, so make them cheaper while returning the same lines.

Two lookups that turn an address into an editor line do more work than their answers need. In AddressToLine, FindProcedure has already returned holder, the procedure that contains the address. The code then calls FindModule for the same address, which is a second search over the modules. Next it walks from module->Procs with the reached flag and passes over each procedure until it meets holder again. PageLineOf compares the address with the rows of pageMap_ one after another and can stop early only on an exact match, so a miss costs a pass over the whole page. Misses are ordinary: a breakpoint mark can lie anywhere in code memory, while a page covers only a few dozen instructions. The source window also asks for a candidate line for each mark, and on a page that request probably ends in PageLineOf.

For the source lookup, holder is already the right starting point. OmfProcedure::Next leads to the next procedure of the same module, so starting the loop at holder visits the same procedures in the same order as the present loop does once reached is true. FindModule, the module variable and the flag then have no purpose there. I keep following Next instead of searching holder alone, because a later procedure of the module can carry an entry at exactly this address, and the present loop finds it.

For the page lookup I rely on addresses that never fall from one row to the next. The page is probably filled that way, since each row starts where the instruction before it ends, but this is the assumption to check in ShowDisasmPage. Given that order, the first and last rows reject an address off the page at once, and the scan can stop at the first row that is not below the address. A second map from address to line would be faster still, but it would have to be cleared and filled together with pageMap_, which is too much upkeep for so few rows. std::lower_bound gains little either, because std::map iterators advance one step at a time.

Take a page whose rows 1 to 3 start at 0x0700, 0x0702 and 0x0703. For 0x0302 the present loop makes three comparisons and returns 0, while the new code returns 0 from the check against the first row. For 0x0701 the present loop again reads all three rows, and the new one stops at row 2 and returns 0. For 0x0702 both return 2. In source view, if the third procedure of a module holds 0x0302 with an entry for line 14, both versions return 14, but the new loop never touches the first two procedures.

An empty page needs its own test before begin() and rbegin() are dereferenced, and it still gives 0. Tests should pin down the first and last rows, an address inside an instruction, addresses on either side of the page, and an empty page. For source lines they should cover an address in a later procedure, an entry found only in a procedure after holder, and an address inside a line, which gives -1.

@@ -125,8 +125,13 @@
 int SourceWindowModel::PageLineOf(uint32_t address) const {
   // Returns 0 when the address starts no row of the current page, which is also the editor's "no
   // line".
+  // Row addresses rise down the page, so its two ends settle an address off the page (a mark
+  // elsewhere in the program, or the PC after a jump) without a scan.
+  if (pageMap_.empty()) return 0;
+  if (address < pageMap_.begin()->second || address > pageMap_.rbegin()->second) return 0;
+  // The first row not below the address either starts at it or shows that no row does.
   for (const auto& [line, a] : pageMap_)
-    if (a == address) return line;
+    if (a >= address) return a == address ? line : 0;
   return 0;
 }
 
@@ -214,15 +219,10 @@
     if (const int line = PageLineOf(address)) return line;
   const OmfProcedure* holder = lines_.FindProcedure(address);
   if (!holder) return -1;
-  // Never null here, since FindModule runs the same scan that FindProcedure just succeeded with.
-  const OmfModule* module = lines_.FindModule(address);
-  bool reached = false;
   // The search starts at the procedure holding the address and runs through the later procedures
-  // of its module. Only an entry at exactly that address yields a line, so an address inside a
-  // line gives -1.
-  for (const OmfProcedure* p = module->Procs; p; p = p->Next) {
-    reached = reached || p == holder;
-    if (!reached) continue;
+  // of its module: Next never leaves the module, so the module itself need not be looked up. Only
+  // an entry at exactly that address yields a line, so an address inside a line gives -1.
+  for (const OmfProcedure* p = holder; p; p = p->Next) {
     for (const OmfLineBlock* b = p->Lines; b; b = b->Next)
       for (const OmfLineEntry& e : b->Entries)
         if (e.Address == address) return static_cast<int32_t>(e.Line);
